The host option tests should pin which board layout the --layout names 1996, 2000 and 1.20 select, written with "=" or as the next parameter, and that a joined unknown name is reported. A mix-up of names would make a board's files be misread.

HostOptions::layout is an optional BbsLayout, and BbsLayout has three values: Dos1996, Dos2000 and Line1x. The comment on ParseLayoutName gives "1996", "2000" and "1.20" as the names the option takes. The tests next to the place I have in mind deal with plain flags and with the output file options, and between them they tie only the name 2000 to its layout. The rows around "--plain=yes" in the malformed table cover --drive, --plain, --html and --json, but not a bad --layout.

A wrong mapping matters because it would produce no error. If "1996" gave Dos2000, options.error would still be empty, but .DIR records would be taken as 148 bytes instead of 146, and every record after the first would be read from the wrong offset. So I want the enum value itself compared, along with an empty error.

I prefer a small table in a test of its own to more assertions among the flags, because each name then gets a fresh HostOptions and no earlier value can hide a wrong one. Each name appears in both forms: {"--layout", "1996", "/S"} and {"--layout=1996", "/S"} must both leave "/S" as the tail and set Dos1996. The trailing "/S" shows that the option takes its value and no more. Since the separate form has the same first parameter for all three names, a failure should print the whole parameter list. I keep to the three documented names and do not assert that "1.x" is accepted, since that probably only describes the release line in the error message.

The refused value fits the malformed table, which already compares both tail and error. For {"--layout=1.30", "/S"} the row should expect "/S" and "unknown --layout 1.30: expected 1996, 2000 or 1.x". I believe the separate form already gives this text, and the joined form should give the same. Nothing in the program has to change, and BbsLayout already comes in through the options header.

@@ -101,6 +101,28 @@
   EXPECT_FALSE(none.plain || none.noMouse || none.help || none.version || none.view);
 }
 
+// The layouts differ in record sizes and offsets, so a name that selected the wrong one would have
+// the board's files misread without any error.
+TEST(HostOptions, LayoutNamesSelectTheirLayouts) {
+  const struct {
+    std::vector<const char*> parameters;
+    BbsLayout layout;
+  } cases[] = {
+      {{"--layout", "1996", "/S"}, BbsLayout::Dos1996},
+      {{"--layout=1996", "/S"}, BbsLayout::Dos1996},
+      {{"--layout", "2000", "/S"}, BbsLayout::Dos2000},
+      {{"--layout=2000", "/S"}, BbsLayout::Dos2000},
+      {{"--layout", "1.20", "/S"}, BbsLayout::Line1x},
+      {{"--layout=1.20", "/S"}, BbsLayout::Line1x},
+  };
+  for (const auto& c : cases) {
+    HostOptions options;
+    EXPECT_EQ(Take(c.parameters, options), "/S") << testing::PrintToString(c.parameters);
+    EXPECT_EQ(options.layout, c.layout) << testing::PrintToString(c.parameters);
+    EXPECT_EQ(options.error, "") << testing::PrintToString(c.parameters);
+  }
+}
+
 TEST(HostOptions, OtherFormsOfTheListAndExcludedNames) {
   HostOptions options;
   EXPECT_EQ(Take({"--html", "/var/www/top 10.html", "/Cx", "--json=out\\top.json", "--exclude", "ALLFILES.*",
@@ -177,6 +199,7 @@
        "",
        "invalid --drive value \"C:/x\": expected X=DIR, X a drive letter A-Z and DIR a directory"},
       {{"--plain=yes"}, "", "option --plain takes no value"},
+      {{"--layout=1.30", "/S"}, "/S", "unknown --layout 1.30: expected 1996, 2000 or 1.x"},
       {{"/S", "--html"}, "/S", "missing value for --html"},
       {{"--json="}, "", "missing file name for --json"},
       {{"/S", "--output"}, "/S", "missing value for --output"},
